A solution pasted from a file or a web page can end in lines that hold just spaces or tabs. Today trailing line breaks are dropped before the replay, but one such space keeps itself and the line breaks before it in the solution, where they count as characters of it. Blank lines at the end should be ignored whether they are empty or hold spaces and tabs, so that invisible leftovers do not affect the analysis.

The loop before `SolutionControl()` pops characters from the end of `Solution` as long as `isLineBreak` accepts the last one, and lowers `characters` with each. It therefore handles a text that ends in any run of CR and LF, but it stops at the first space or tab. If the last line is indented whitespace, that whitespace stays, and so does every line break in front of it. These characters go into `m_solutionLength` and are handed to the replay, which probably reports the line break as something that is not a move, or counts the rest as unused once the level is solved.

Take the solution `rR`, then CR LF, two spaces and another CR LF, which is 8 characters. The present loop removes the final LF and CR, meets a space and stops, so 6 characters remain: the two letters, a CR LF and two spaces. With the new lines the scan passes over the spaces, reaches the earlier CR LF and cuts there, so `Solution` is `rR` and the count is 2. For `rR` followed by a plain CR LF, both versions give `rR` and 2.

The obvious shortcut is to let the existing loop pop spaces and tabs as well. That would also swallow a space typed directly behind the last letter, on the same line, and such a character currently belongs to the solution. I want to widen the rule for blank lines without changing the verdict on a line that holds letters. So the scan walks backwards over line breaks, spaces and tabs, but moves the cut only when it meets a line break. For `rR`, a space and an LF, the result is `rR` plus the space, 3 characters, exactly as today. A text of spaces alone has no line break and stays whole, while an LF followed by spaces becomes empty.

The character count needs care, because `characters` counts code points while the cut is a byte offset. Everything behind the cut is CR, LF, space or tab, each one byte in UTF-8, so subtracting the number of bytes cut is correct even when the kept part holds longer sequences. Other kinds of space, such as U+00A0, end the scan like any letter; treating them as blank would break that simple arithmetic for little gain. The scan visits each trailing character at most once, so a long blank end costs linear time, and `resize` to a smaller length copies nothing.

One visible consequence is that a valid run writes `Solution` back to `txtSolution`, so the blank lines disappear from the area too, as trailing line breaks already do. Tests should pin the 8-character example, a last line of tabs without a final line break, and the same-line space that must stay. A text with a multi-byte character before the blank lines would guard the count, and one that ends in plain line breaks would hold the present behaviour.

@@ -18,6 +18,27 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The length in bytes of a solution without the blank lines at its end, that is without the line
+// breaks there and the lines that hold only spaces and tabs. Blanks that share a line with the
+// last letters, or that no line break precedes, are kept: they stand in the solution itself.
+std::size_t lengthWithoutBlankEnd(std::string_view text)
+{
+    std::size_t length = text.size();
+    for (std::size_t end = text.size(); end > 0; --end) {
+        const char c = text[end - 1];
+        if (isLineBreak(c))
+            length = end - 1;
+        else if (!isBlank(c))
+            break;
+    }
+    return length;
 }
 
 } // namespace
@@ -72,10 +93,11 @@
             Solution = validUtf8(text);
             characters = *validCharacterCount(Solution);
         }
-        while (!Solution.empty() && isLineBreak(Solution.back())) {
-            Solution.pop_back();
-            --characters;
-        }
+        // Blank lines at the end are no part of the solution. They hold only line breaks, spaces
+        // and tabs, a byte each, so the count shrinks by as much as the text does.
+        const std::size_t keptLength = lengthWithoutBlankEnd(Solution);
+        characters -= Solution.size() - keptLength;
+        Solution.resize(keptLength);
         // A text of more than 2^31 characters is counted as that many, the most a count holds.
         m_solutionLength = static_cast<std::int32_t>(std::min<std::size_t>(characters, INT32_MAX));
         SolutionControl();
